When a folder given to yucarra-classify yields no profile or CSV file, the program passes over it without a word, so a wrong path looks like a clean run. Name such a folder on standard error with the reason, leave the exit status alone, and describe this in the help.

For a folder, `expand` runs a `QDirIterator` over `*.json` and `*.csv` with `QDir::Files` and collects the paths in `names`. If the iterator finds nothing, `names` stays empty, sorting it has no effect, and nothing records that the folder contributed no path. The iterator also does not say why it came back empty: a folder that cannot be listed looks the same as one that holds only subfolders. The help says that a folder stands for the matching files in it, but not that subfolders are left out, which is an easy mistake to make with exported data.

I want the message inside `expand`, right after the iteration, because that is where the folder's path and its empty result are both at hand. Once the paths are merged into one list, a folder without files leaves no trace, so a check on the final list would miss an empty folder named beside a full one. `QFileInfo::isReadable` is enough to separate the two reasons. I write with `std::fprintf` to `stderr`, so `expand` keeps its signature and standard output gains no text that would spoil the JSON or CSV forms. Searching subfolders instead would change which files get classified, and the comment above the loop states the present limit as intended.

Take a folder `pedons` whose only content is `2023/a.json`. At present `names` is empty and `expand` prints nothing. With the change, standard error gets `pedons: no *.json or *.csv file found in this folder (its subfolders are not searched)`. If `pedons` lacks read permission, the line is `pedons: folder cannot be read`. A folder holding `a.json` directly gives a non-empty `names`, so it causes no message.

I leave the exit status alone, since scripts may rely on it, and the help says so. A test should pin down the message for an empty folder and for one with only a nested file, its absence when a file matches, and an unchanged exit status. The permission case needs care, because a test run as a privileged user can probably read the folder anyway.

@@ -28,6 +28,8 @@
                           "Keys each soil profile through the key of the Aridisols from its data alone\n"
                           "(a profile's answer is ignored) and prints one result per profile.\n"
                           "A folder stands for every *.soilprofile.json, *.json and *.csv file in it.\n"
+                          "Its subfolders are not searched. A folder that gives no file is named on\n"
+                          "standard error with the reason; this does not change the exit status.\n"
                           "A CSV file of horizons is classified pedon by pedon (by its pedon_id, peiid,\n"
                           "upedonid or site_id column), each named FILE#PEDON.\n"
                           "\n"
@@ -138,6 +140,15 @@
         // *.soilprofile.json.
         for (QDirIterator it(a, {QStringLiteral("*.json"), QStringLiteral("*.csv")}, QDir::Files); it.hasNext();)
             names << it.next();
+        // A folder that gives no file leaves no trace in the list returned, so it is named here.
+        // The iterator gives nothing for a folder it cannot list, too, so the two reasons are told
+        // apart.
+        if (names.isEmpty()) {
+            const char *const reason =
+                info.isReadable() ? "no *.json or *.csv file found in this folder (its subfolders are not searched)"
+                                  : "folder cannot be read";
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a), reason);
+        }
         // Sorted so that a folder gives the same order on every run, whatever order the file
         // system lists it in.
         names.sort();
